A JSON file that begins with a UTF-8 byte order mark, which some editors write, is refused as no JSON although its text is sound. Accept such a file, and keep reported lines and columns as the user's editor shows them.

The constructor puts a `MemoryStream` over the whole of `m_bytes` and hands it to the reader at offset 0. If the bytes begin with EF BB BF, the reader meets EF where it expects a value, so the parse stops there. `Project.cpp` puts the file, the place and the error into one message, so the user probably reads that 1:1 is an invalid value, about a character that most editors do not display. RFC 8259 lets a parser ignore the mark, and ignoring it is more useful here.

The obvious way is to cut the three bytes off `m_bytes`. I decide against that, because `at` in `JsonNode` and `errorAt()` are offsets in bytes, and they would then no longer fit the bytes that the caller passed. Instead I take the mark from the stream before `Builder` gets it. `Tell` counts from the beginning of the stream's memory, so every offset from the reader stays right. `m_end` must then start at the stream's position and not at 0; otherwise the first token would seem to begin at the mark.

For the mark followed by `{"a":1}`, the present lines give an error and no usable root. With the change there is no error, and the object, the key and the number are at 3, 4 and 8. Without the mark they stay at 0, 1 and 5. For the mark followed by `{"a":}`, the error moves from offset 0 to offset 8, where the closing brace is. `place` gives 1:6 for it, the same as for that text without a mark, because `QString::fromUtf8` drops a leading mark before the column is counted. That is easy to miss, so it deserves a comment.

Just one mark at the very beginning is passed over; a second one is still an error, now at offset 3. A file that holds nothing but the mark should fail as an empty document does, at 1:1. A test should pin down the three offsets, the 1:6 and the mark alone.

@@ -134,7 +134,8 @@
 
     const QByteArray &m_bytes;
     const rapidjson::MemoryStream &m_stream;
-    qsizetype m_end = 0;            ///< of the token before
+    /// Of the token before; until there is one, where the parse begins, which is after a byte order mark.
+    qsizetype m_end = static_cast<qsizetype>(m_stream.Tell());
     std::vector<JsonNode *> m_open; ///< the values that the next one is in; the last grows, the others do not
 };
 
@@ -160,6 +161,14 @@
     constexpr unsigned flags = rapidjson::kParseValidateEncodingFlag | rapidjson::kParseNumbersAsStringsFlag;
     // Not a StringStream, of which the reader works on a copy.
     rapidjson::MemoryStream stream(m_bytes.constData(), static_cast<std::size_t>(m_bytes.size()));
+    // Some editors begin a file with a byte order mark, which RFC 8259 allows a parser to ignore. It is
+    // taken from the stream and not cut from the bytes, so that places still count from the first byte.
+    // This comes before the builder, which begins where the stream is.
+    constexpr QByteArrayView mark("\xEF\xBB\xBF");
+    if (m_bytes.startsWith(mark)) {
+        for (qsizetype i = 0; i < mark.size(); ++i)
+            stream.Take();
+    }
     Builder builder(m_bytes, stream);
     rapidjson::Reader reader;
     const rapidjson::ParseResult result = reader.Parse<flags>(stream, builder);
@@ -181,6 +190,7 @@
     const QByteArrayView before = QByteArrayView(m_bytes).first(std::min(at, m_bytes.size()));
     const qsizetype line = before.lastIndexOf('\n') + 1;
     // Both are counted from 1, with the column in UTF-16 units: at 4 in "{\n  \"a\"" gives "2:3".
+    // A byte order mark at the beginning counts for no column, since fromUtf8 drops it.
     return u"%1:%2"_s.arg(before.count('\n') + 1).arg(QString::fromUtf8(before.sliced(line)).size() + 1);
 }
 
